The record store tests handle a failing store badly. When a state cannot be opened, the tests record the failure but keep calling the store, although `IRecordStore` forbids any further call then. The test about opening a task while another one writes can pass although task-b failed, if the store gives no error text. The test with two holders of one task aborts the whole test program when the new holder's commit fails. Such failures should end as ordinary test failures that name the failing step, so that a broken backend can be diagnosed from the results.

These tests exist to judge storage backends, so they have to behave well exactly when a backend does not. Three places fall short of that. The fixture's `Open` hands out a store that did not open, the lambda for task-b reduces a failure to a string that may be empty, and the two-holder test keeps a raw `std::thread` across an `ASSERT_TRUE`. They share one theme: a store failure ends as a crash or as a false pass, and not as a readable failed check.

The fixture's `Open` checks the result of `pStore->Open(strError)` with `EXPECT_TRUE`, which records a failure and continues. It then returns `pStore` whatever the result was. The callers go straight on to `GetMeta`, `Begin` or `Records`. The interface says that after a failed `Open` nothing else may be called, so the behaviour of those calls is undefined by contract. An implementation that has no connection at that point may probably dereference a null handle, and the crash would hide the reason that was just recorded.

A fatal assertion inside the helper cannot solve this, because `ASSERT_TRUE` returns from a void function and `Open` returns a `std::unique_ptr`. Even in a void helper it would leave only the helper and not the test. So I let `Open` record the failure with `ADD_FAILURE`, naming the task and the error text, and return null. Each test that calls it then asserts that the pointer is not null before using it. The assertion stands in the test body, where a fatal failure really ends the test.

The lambda for task-b has two faults. It chains `Open`, `Begin`, `PutRecord` and `Commit` into `bOk`, and when that is false it returns `strError + pB->GetError()`. The test later expects `opened.get()` to equal an empty string. Suppose `Begin` returns false while `GetError` returns an empty string. Then `strError` is empty too, because `Open` succeeded, so the lambda returns an empty string and the check passes. The test reports that task-b wrote its record when it wrote nothing.

The second fault is that when `Open` itself fails, the lambda still calls `pB->GetError()`, which the contract does not allow. I check the four steps one by one and return the name of the step followed by its reason. In the example above the result becomes `Begin: ` with nothing after it, which is not empty, so `EXPECT_EQ` fails and shows where task-b stopped. A failed `Open` uses only `strError`. A successful run still returns an empty string, so a working store gets the same verdict as today.

In the two-holder test, the thread named `old` is running when `ASSERT_TRUE(pNew->Commit())` is evaluated. If that commit returns false, the assertion returns from the test before `old.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends there and later tests do not run. One failed commit thus costs the results of the other tests, and the abort says nothing useful about the store.

Moving the join before the assertion would cure the abort, but the thread would still have to pass its failures out by side effects. `std::async` with `std::launch::async` fits better, and the task-b test already uses it. The destructor of its future waits for the function to finish, so an early return is safe. The future is declared after `pOld`, `bOldStarted`, `bOldRead` and `strSeen`, so it is destroyed before them and the lambda never touches a dead object. The wait should end even after a failed commit, because the interface says that such a transaction is rolled back, which releases the lock that the old holder waits for.

The future also sharpens the waiting check. Today, if `pOld->Begin()` fails at once, `bOldRead` stays false, so `EXPECT_FALSE(bOldRead.load())` passes as if the old holder were waiting. Only the other checks show the trouble. Replacing the sleep of 200 milliseconds with `wait_for` over the same time lets me also require that the old holder has not finished in any way. I keep the `bOldRead` check beside it, because it still catches a read that has happened while the rollback is running.

There is one smaller edge in the same lambda. When `GetMeta` fails today, the assertion returns before `pOld->Rollback()`, so the transaction stays open until the store is destroyed. I store the outcome of the read first, roll back in both cases and then return the reason. The text is built before the rollback, so that `GetError` still speaks about the read.

For a correct backend the sequence is as before: the old holder blocks, the new one commits, and `strSeen` becomes `2`. The checks that should hold are that the old holder returns an empty reason and that it has read the new number. Nothing outside these tests has to change, since the interface already gives a boolean for each step and a text for the last failure. I add no deliberately failing store, because the subject here is the real backends.

@@ -39,11 +39,16 @@
     {
         return GetParam() == EBackend::POSTGRESQL ? m_strDb + "#" + strTask : m_dir.GetPath() + "/" + strTask + ".records";
     }
+    // Null, with the failure recorded, when the state cannot be opened:
+    // nothing else may be called on such a store.
     std::unique_ptr<IRecordStore> Open(const std::string& strTask, bool bReadOnly = false)
     {
         std::unique_ptr<IRecordStore> pStore = CreateRecordStore(Where(strTask), bReadOnly);
         std::string strError;
-        EXPECT_TRUE(pStore->Open(strError)) << strError;
+        if (!pStore->Open(strError)) {
+            ADD_FAILURE() << "cannot open the state of " << strTask << ": " << strError;
+            return nullptr;
+        }
         return pStore;
     }
     static std::vector<SStoredRecord> Records(IRecordStore& store)
@@ -79,6 +84,7 @@
 {
     {
         std::unique_ptr<IRecordStore> pStore = Open("task-a");
+        ASSERT_NE(pStore, nullptr);
         std::string strValue = "stale";
         ASSERT_TRUE(pStore->GetMeta("fence", strValue));
         EXPECT_EQ(strValue, "");
@@ -106,6 +112,7 @@
         ASSERT_TRUE(pStore->Commit()) << pStore->GetError();
     }
     std::unique_ptr<IRecordStore> pStore = Open("task-a");
+    ASSERT_NE(pStore, nullptr);
     const std::vector<SStoredRecord> aRecords = Records(*pStore);
     ASSERT_EQ(aRecords.size(), 3u);
     EXPECT_EQ(aRecords[0].strKey, "k2");
@@ -148,6 +155,8 @@
 {
     std::unique_ptr<IRecordStore> pFirst = Open("{A}");
     std::unique_ptr<IRecordStore> pSecond = Open("{B}");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
     ASSERT_TRUE(pFirst->Begin());
     ASSERT_TRUE(pFirst->PutRecord(MakeRecord("k", { "a" }, 1)));
     SDelivery delivery{ 0, SINK_WEBPOST, ACTION_ADD, { "a" }, 0, 0 };
@@ -173,14 +182,22 @@
     // Hundreds of tasks start while others write: opening a state must not
     // take locks that wait for their transactions (nor make them wait).
     std::unique_ptr<IRecordStore> pA = Open("task-a");
+    ASSERT_NE(pA, nullptr);
     ASSERT_TRUE(pA->Begin()) << pA->GetError();
     ASSERT_TRUE(pA->PutRecord(MakeRecord("k", {"v"}, 10))) << pA->GetError();
-    auto opened = std::async(std::launch::async, [this] {
+    // Gives the step that failed and its reason; empty when all went well.
+    auto opened = std::async(std::launch::async, [this]() -> std::string {
         std::unique_ptr<IRecordStore> pB = CreateRecordStore(Where("task-b"), false);
         std::string strError;
-        const bool bOk = pB->Open(strError) && pB->Begin() && pB->PutRecord(MakeRecord("k", {"w"}, 11))
-                         && pB->Commit();
-        return bOk ? std::string() : strError + pB->GetError();
+        if (!pB->Open(strError))
+            return "Open: " + strError;
+        if (!pB->Begin())
+            return "Begin: " + pB->GetError();
+        if (!pB->PutRecord(MakeRecord("k", {"w"}, 11)))
+            return "PutRecord: " + pB->GetError();
+        if (!pB->Commit())
+            return "Commit: " + pB->GetError();
+        return "";
     });
     const bool bInTime = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     ASSERT_TRUE(pA->Commit()) << pA->GetError();
@@ -213,20 +230,28 @@
     std::atomic<bool> bOldStarted{ false };
     std::atomic<bool> bOldRead{ false };
     std::string strSeen;
-    std::thread old([&] {
+    // Gives the step that failed and its reason. A future, not a thread: it
+    // waits for its function by itself when a check below ends the test.
+    auto old = std::async(std::launch::async, [&]() -> std::string {
         bOldStarted = true;
-        ASSERT_TRUE(pOld->Begin()) << pOld->GetError();
-        ASSERT_TRUE(pOld->GetMeta("fence", strSeen));
-        bOldRead = true;
+        if (!pOld->Begin())
+            return "Begin: " + pOld->GetError();
+        std::string strFailure;
+        if (pOld->GetMeta("fence", strSeen))
+            bOldRead = true;
+        else
+            strFailure = "GetMeta: " + pOld->GetError();
         pOld->Rollback();
+        return strFailure;
     });
     while (!bOldStarted)
         std::this_thread::yield();
-    // Only a wrong store lets the old holder read within this time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Only a wrong store lets the old holder read, or fail, within this time.
+    const bool bOldWaits = old.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    EXPECT_TRUE(bOldWaits) << "the old holder did not wait for the new one's write";
     EXPECT_FALSE(bOldRead.load());
     ASSERT_TRUE(pNew->Commit()) << pNew->GetError();
-    old.join();
+    EXPECT_EQ(old.get(), "");
     EXPECT_EQ(strSeen, "2");
 
     // A state in the database needs its task's key.
